The store sync test claims that a Full store syncs every committed write, but it only compares the total number of syncs over ten writes with ten. A write that returns without a sync passes as long as another write syncs twice, and a sync that fails counts like one that succeeds. For Normal, a single stray sync in any write passes too.

The test should judge each write on its own: every Full write needs a sync that succeeded before it returns, and only the first Normal write may ask for one. Each write should also change the stored value.

The test is named FullSyncsEveryCommittedWriteAndNormalLeavesItToTheSystem, so its promise is about single writes. What it measures is a sum. syncsPerWrites opens a store, sets gSyncs to 0 once, performs all the writes and returns the final counter. The test then requires at least 10 syncs for ten Full writes and at most 1 for ten Normal writes. Both bounds apply to the batch, and the information about which write caused which sync is lost before any check runs.

That loss matters because of what the store promises. The declaration of setInt says it returns only once the write is durable, and Full is described as surviving a power cut at the price of an fsync per write. Suppose that in a Full store the first write syncs twice and the last one does not sync at all, while the other eight sync once each. The counter ends at 2 + 8 + 0 = 10, EXPECT_GE(10, 10) holds, and the test passes although the last value may be lost to a power cut. This is the very defect the test exists to catch.

The Normal side has the same blind spot in a milder form. The comment in the test explains the one permitted sync: it happens as the write-ahead log starts. After the store is open, the log starts at the latest with the first write, so a sync during the sixth write has a different cause. Today that sixth-write sync gives a total of 1, and EXPECT_LE(1, 1) accepts it.

A second flaw sits in countedSync. It increments gSyncs before it calls the real xSync and passes the result on without looking at it. A sync that returns an I/O error therefore counts exactly like one that succeeded. SQLite probably turns such an error into a failed write, which the EXPECT_TRUE around setInt would report, but a counter used as evidence of durability should not depend on that. For Full, what matters is the number of syncs that returned SQLITE_OK.

I cannot simply move the increment behind an SQLITE_OK check, though. The Normal expectation is about how often the store asks for a sync at all, and an attempt that fails is still an attempt. Counting only successes would loosen that check. So I keep two numbers in a small struct, asked and done: countedSync increments asked before the call and done only when the real call returns SQLITE_OK. Normal is then judged by asked and Full by done, so neither side gets weaker.

For the attribution, the helper resets the counter immediately before each setInt and stores a copy immediately after it, so that it returns one entry per write. I prefer this to asserting inside the helper, because the two modes expect different things, and the expectations read better side by side in the test. Comparing the counter before and after each write would work as well, but resetting is shorter and fits the way the helper already uses gSyncs. The helper gets a new name, syncsOfWrites, since it no longer returns a single figure. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

Once the checks are per write, the values written matter as well. The loop currently starts by storing 0 under "Coins", and the store's contract says a key that was never written reads as 0. That first write does not change what a reader would see, so it is a poor witness for a claim that every write reaches the disk. Counting from 1 to writes makes each call store a value that differs from the one before, including the first.

The new expectations are at least as strict as the old ones. Ten Full writes with done of at least 1 each imply a total of at least 10. For Normal, at most 1 asked in the first write and 0 in each later one imply a total of at most 1. With the earlier Full example, the entry of the tenth write has done equal to 0, so EXPECT_GE(0, 1) fails and its message names write 10. With the stray Normal sync, the sixth entry has asked equal to 1 where 0 is expected.

Syncs outside the measured calls must stay out of the figures. Opening the store may sync, but the reset before the first setInt discards that. Closing it may sync as well, since SQLite usually checkpoints the log when the last connection closes. The store is destroyed only when the helper returns, and by then each entry has already been copied, so later increments of gSyncs cannot reach the vector. Automatic checkpoints are no concern either, because the helper's comment already notes that the next one is far more pages away than these writes fill.

The existing test is the right place for all of this, as its name already states the intended behaviour. Each Full write needs at least one completed sync rather than exactly one, because the write that starts the log may legitimately need a further one. The final check that no errors were logged stays, so a fallback to a memory store, which the store announces with an error line, still fails the test. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/store/settings_store.hpp"
 #include "tests/store/store_test_support.hpp"
@@ -10,7 +11,13 @@
 namespace engine::store_testing {
 namespace {
 
-int gSyncs = 0;
+// Syncs since the last reset: those SQLite asked for, and those of them that the real file carried out.
+struct SyncCount {
+    int asked = 0;
+    int done = 0;
+};
+
+SyncCount gSyncs;
 sqlite3_vfs* gReal = nullptr;
 bool gMethodsMade = false;
 
@@ -25,8 +32,11 @@
 }
 
 int countedSync(sqlite3_file* f, int flags) {
-    ++gSyncs;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    ++gSyncs.asked;
+    int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    // A sync that failed made nothing durable.
+    if (rc == SQLITE_OK) ++gSyncs.done;
+    return rc;
 }
 
 // Every other file call goes straight to the real file.
@@ -104,13 +114,18 @@
     ASSERT_TRUE(installed);
 }
 
-// Syncs asked for by `writes` writes after the store is open (the next checkpoint is far more pages away than
-// these writes fill).
-int syncsPerWrites(const std::filesystem::path& file, StoreSync sync, int writes) {
+// The syncs within each of `writes` writes after the store is open, one entry per write (the next checkpoint
+// is far more pages away than these writes fill). The values start at 1, as a key never written reads 0, so
+// that every write changes what is stored.
+std::vector<SyncCount> syncsOfWrites(const std::filesystem::path& file, StoreSync sync, int writes) {
     auto store = openSettingsStore(file, sync);
-    gSyncs = 0;
-    for (int i = 0; i < writes; ++i) EXPECT_TRUE(store->setInt("Coins", i));
-    return gSyncs;
+    std::vector<SyncCount> perWrite;
+    for (int value = 1; value <= writes; ++value) {
+        gSyncs = SyncCount{};
+        EXPECT_TRUE(store->setInt("Coins", value)) << "write " << value;
+        perWrite.push_back(gSyncs);
+    }
+    return perWrite;
 }
 
 class StoreSyncTest : public StoreTest {
@@ -122,9 +137,17 @@
 };
 
 TEST_F(StoreSyncTest, FullSyncsEveryCommittedWriteAndNormalLeavesItToTheSystem) {
-    // Normal syncs once, as the write-ahead log starts, and not per write.
-    EXPECT_LE(syncsPerWrites(dir_ / "normal.db", StoreSync::Normal, 10), 1);
-    EXPECT_GE(syncsPerWrites(dir_ / "full.db", StoreSync::Full, 10), 10);
+    // Normal syncs once, as the write-ahead log starts, which is at the latest in the first write.
+    const auto normal = syncsOfWrites(dir_ / "normal.db", StoreSync::Normal, 10);
+    EXPECT_LE(normal.front().asked, 1);
+    for (std::size_t i = 1; i < normal.size(); ++i) {
+        EXPECT_EQ(normal[i].asked, 0) << "Normal, write " << i + 1;
+    }
+    // Full has a sync carried out within each write: a second one in another write does not make up for it.
+    const auto full = syncsOfWrites(dir_ / "full.db", StoreSync::Full, 10);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_GE(full[i].done, 1) << "Full, write " << i + 1;
+    }
     EXPECT_TRUE(loggedErrors().empty());
 }
 
